When a projectile bounces off a side edge near a corner, the sideways push also moves it vertically, but the top and bottom checks ignore that shift. It can end the frame outside the view or field. The vertical bounce should account for where the push left it.

Move takes the box from GetBounds once and builds the corners a and b from it as constants. After a horizontal bounce, position is shifted by Direction * std::fabs(d / Direction.x), which has a y part as well as an x part. The vertical tests then still use the old corner, as edges.Top(b, d) shows, so they measure an overshoot for a place the projectile has already left.

Take the case from the existing comment: d is 0.2 and the reversed direction is (-0.6, 0.8), so the push is about (-0.2, 0.27). If b is 0.1 above the top edge before the push, the test reports 0.1 although the box is now about 0.37 above. The vertical correction is probably scaled by that overshoot in the same way, so the projectile stays about 0.27 outside. If b starts 0.1 below the top edge, edges.Top returns false and Direction.y keeps pointing up, while the box is really about 0.17 above. With the corners moved by the push, the test reports about 0.37 and 0.17, and Direction.y is reversed in both cases.

I let a and b follow the push instead of writing the transform and calling GetBounds a second time. GetBounds is virtual, and the push is a pure translation, so adding its XY() to both corners gives the same box without another transform write. Pushing only along x would also avoid the stale corner, but it would drop the rule that the projectile is pushed back along its new direction.

When there is no horizontal overshoot, or Direction.x is below PUSH_EPSILON, no push happens and the corners keep their values, so the vertical tests get the same input as today. A vertical push without a side bounce may still carry the box over a side edge; the next frame's horizontal test handles that. Tests should pin both corner cases above, with a small tolerance for float rounding, and a plain side bounce far from the top and bottom, whose result must not change.

@@ -64,8 +64,10 @@
 
   const Edges edges{CameraManager::Instance(), StageFieldManager::Instance()};
   const Engine::Rect box = GetBounds();
-  const Engine::Vec2 a{box.x, box.y};
-  const Engine::Vec2 b{box.XMax(), box.YMax()};
+  // The minimum and maximum corners. They follow the horizontal push, so that the vertical tests
+  // see the box where that push left it.
+  Engine::Vec2 a{box.x, box.y};
+  Engine::Vec2 b{box.XMax(), box.YMax()};
 
   float d = 0.0f;
   if (edges.Right(b, d)) {
@@ -77,7 +79,14 @@
   }
   // Scales the push so that its x part equals the overshoot: with d 0.2 and direction now (-0.6,
   // 0.8), the factor is 0.333 and the position shifts by about (-0.2, 0.27).
-  if (d > 0.0f && std::fabs(Direction.x) >= PUSH_EPSILON) position += Direction * std::fabs(d / Direction.x);
+  if (d > 0.0f && std::fabs(Direction.x) >= PUSH_EPSILON) {
+    const Engine::Vec3 push = Direction * std::fabs(d / Direction.x);
+    position += push;
+    // The push has a y part too: in the example above, a corner 0.1 over the top edge is now about
+    // 0.37 over it, and one 0.1 under the edge has crossed it.
+    a += push.XY();
+    b += push.XY();
+  }
 
   if (edges.Top(b, d)) {
     if (Direction.y > 0.0f) Direction.y = -Direction.y;
